Calling LoadCursors while the cursors are already loaded overwrites the globals: the old cursors leak, and the mouse pointer keeps showing a sprite set that no global owns, so code that finds its mode from the current cursor stops matching. Make a second call a proper reload. Every cursor file is read again, the old cursors are freed, and a game cursor that is showing is replaced on screen by its new counterpart. A sprite from elsewhere, or no sprite, stays as it is. Cursors obtained before the reload are no longer valid afterwards.

LoadCursors walks the cursor table and stores a new CAnimatedCursor in each global without looking at what the global held. Its own comment admits this and asks for FreeCursors before a second load. With 28 rows in the table, a second call therefore leaks 28 cursors, each with its sprite set.

The leak is the smaller half of the problem. The mouse pointer only borrows a sprite set, and nothing in LoadCursors moves it from an old set to a new one. After a second call the pointer still draws the old set, which stays alive only because it was leaked. Nothing visibly breaks, but no global refers to the set on screen any more.

That matters because other parts of the program identify the current cursor by its sprite set. The order code and the panel helpers compare the pointer's sprite with what a cursor's GetSprites returns, and the class comment says the map view tells its mode by which global is current. After a second load such a comparison fails for all the globals, although the player still sees a perfectly normal cursor.

Take the move cursor, at index 1 in kGlobals, and suppose it is showing with a sprite set I will call A. Today a second LoadCursors puts a new cursor with set B in g_cursorMove, while g_mousePointer.GetSprite() still returns A. Comparing A with g_cursorMove->GetSprites() gives false, and the old cursor can no longer be reached through its global. What I want is for the pointer to return B, the comparison to give true, and A to be freed.

Calling FreeCursors and then LoadCursors does avoid the leak, but it is a poor reload. Freeing moves a showing game cursor to the default, and when the default itself goes the pointer is left with no sprite. Loading does not select anything, so the pointer stays absent through the file reads, and the caller has to remember which cursor was current. I would rather have LoadCursors itself do the right thing when the globals are already filled.

The destructor is the natural place for the handover, because it already detects that the pointer is showing this cursor's set. What it lacks is a better choice than the default. I can give it one with a file-local pointer, s_successor, which names the cursor about to take over. The destructor prefers s_successor and falls back to g_cursorDefault when it is null, with the same check that a cursor never stands in for itself.

Another way is to search the globals before the load for the cursor whose set is showing, remember its index and select the new cursor at the end. I reject it because the only public access to a cursor's set is GetSprites, which also builds the palette when it is still due. The search would build palettes for cursors that are about to be thrown away. The destructor compares m_sprites directly, so it needs no such work, and the header does not have to change.

The order within each row is important. The new cursor has to be constructed completely before the old one is deleted, because the pointer may be drawn while the file is being read; the mouse pointer header speaks of progress hooks for the loaders. Assigning the result of new to the global gives that order, and if the constructor throws, the global still holds the old cursor.

I put these steps in a small helper, ReplaceCursor, which takes the global by reference and the table row. On a first load the global is null, so the helper stores the new cursor and returns at once, which is exactly what happens today. On a reload it sets s_successor, deletes the old cursor and sets s_successor back to null. This keeps the loop in LoadCursors simple and leaves the pointer updates between rows where they are.

Replacing row by row also means that at most one extra cursor is in memory at a time, rather than a whole second set. It does leave a mixture of old and new cursors while the loop runs, but each global always holds a live cursor, and the showing one changes over within its own row. The table order is therefore irrelevant to a reload, even though FreeCursors still depends on the default being at index 0.

The default cursor deserves a separate check. When row 0 is replaced, g_cursorDefault already points at the new cursor before the old one is deleted, and s_successor is that same new cursor. If the old default is showing, the destructor selects the new one. The branch that leaves the pointer with no sprite is still reached when FreeCursors deletes the default, since s_successor is null then and the remaining candidate is the cursor itself.

Two further cases follow from the destructor's condition. If the pointer shows a set that belongs to a cursor outside the globals, such as the carried cursor that the UI host creates, no old game cursor matches and the pointer is left alone. If the pointer has no sprite, the condition is false as well, so a reload does not make a pointer appear. Only a showing cursor reaches Select, so the other new cursors can still wait for their palettes until they are needed.

One consequence for callers must be written down. Today an old CAnimatedCursor pointer remains usable after a second load, by accident of the leak; afterwards it dangles, just as it does after FreeCursors. Code that reads the globals each time is unaffected, but anything that keeps a pointer across a reload has to fetch it again. I will say so in the comments on LoadCursors and GameCursorGlobal. The animation of the showing cursor probably restarts too, because SetSprite is called with a new set, and I consider that acceptable.

A test should load the cursors, select g_cursorMove, load again, and expect the pointer's sprite to equal g_cursorMove->GetSprites() and to differ from the default's. The same check with the default selected covers row 0. Two more cases should pin down that a separately created cursor stays on the pointer through a reload, and that a pointer without a sprite still has none. Finally, destroying a showing cursor after a reload should still bring back the default, which proves that s_successor was cleared.

@@ -2,15 +2,25 @@
  * Loads the game's cursors from a fixed table into global pointers, and makes a chosen one the
  * mouse pointer's sprite. LoadCursors builds a CAnimatedCursor for each table row, and the
  * constructor loads the sprite set and settles its hot spot. The palette usually waits until
- * GetSprites is first called, often through Select. The pointer only borrows the sprite set, so
- * destroying a cursor that is showing first moves the pointer to the default cursor or to no
- * sprite.
+ * GetSprites is first called, often through Select. Calling LoadCursors again reads the files anew
+ * and puts new cursors in place of the old ones. The pointer only borrows the sprite set, so
+ * destroying a cursor that is showing first moves the pointer on: in a reload to the cursor that
+ * replaces it, otherwise to the default cursor or to no sprite.
  */
 #include "media/cursors.h"
 
 #include <cstring>
 
 #include "media/mouse_pointer.h"
+
+namespace {
+
+// Set only while ReplaceCursor deletes an old cursor: the new cursor of the same table row, to
+// which the old one's destructor moves the pointer if the old one is showing. Null at any other
+// time, and then the default cursor takes over.
+CAnimatedCursor* s_successor = nullptr;
+
+}  // namespace
 
 // The hot spot may arrive as kFrameCentre, which can be resolved only once the sprite set is
 // loaded.
@@ -42,12 +52,15 @@
 
 CAnimatedCursor::~CAnimatedCursor() {
     // The pointer holds the set by reference: never leave it drawing freed frames.
+    // The set is still alive here, as members are destroyed after this body.
     if (m_sprites && g_mousePointer.GetSprite() == m_sprites.get()) {
-        // When the default cursor itself is being destroyed it cannot stand in for itself, so the
-        // pointer is left with no sprite. The set is still alive here, as members are destroyed
-        // after this body.
-        if (g_cursorDefault && g_cursorDefault != this)
-            g_cursorDefault->Select();
+        // In a reload the replacement takes over, so the player keeps the same kind of cursor and
+        // the global that was current stays current.
+        CAnimatedCursor* const next = s_successor ? s_successor : g_cursorDefault;
+        // When the default cursor itself is being destroyed without a successor it cannot stand in
+        // for itself, so the pointer is left with no sprite.
+        if (next && next != this)
+            next->Select();
         else
             g_mousePointer.SetSprite(nullptr, 0, 0, 0, 0);
     }
@@ -57,7 +70,8 @@
     g_mousePointer.SetSprite(GetSprites(), m_hotX, m_hotY, m_frames, static_cast<unsigned>(m_period));
 }
 
-// These pointers are null until LoadCursors fills them and again after FreeCursors.
+// These pointers are null until LoadCursors fills them and again after FreeCursors. A reload points
+// each at a new cursor without passing through null, so read them afresh instead of keeping copies.
 CAnimatedCursor* g_cursorDefault;
 CAnimatedCursor* g_cursorMove;
 CAnimatedCursor* g_cursorSwarm;
@@ -128,7 +142,8 @@
 
 // Entry i receives the cursor made from row i of kCursors, so a cursor added, removed or moved in
 // one must change in the other, and kGameCursorCount with them. The default must stay at index 0,
-// because FreeCursors relies on it being deleted last.
+// because FreeCursors relies on it being deleted last. A reload does not depend on the order, as
+// each old cursor there has its own successor.
 CAnimatedCursor** const kGlobals[kGameCursorCount] = {
     &g_cursorDefault, &g_cursorMove,    &g_cursorSwarm,   &g_cursorAttack,  &g_cursorDefend,  &g_cursorSelect,
     &g_cursorPatrol,  &g_cursorCast,    &g_cursorPickup,  &g_cursorArrow0,  &g_cursorArrow4,  &g_cursorArrow6,
@@ -136,19 +151,37 @@
     &g_cursorSMove,   &g_cursorSAttack, &g_cursorSDefend, &g_cursorSPatrol, &g_cursorSCast,   &g_cursorCantPut,
     &g_cursorTown,    &g_cursorDice,    &g_cursorWait,    &g_cursorBackpack};
 
+// Loads a row's cursor into its global. On a reload the global still holds the cursor of the
+// previous load, which is deleted once the new one is complete.
+void ReplaceCursor(CAnimatedCursor*& global, const GameCursorFile& c) {
+    CAnimatedCursor* const old = global;
+    // The old cursor stays whole while the file is read, because the pointer may be drawing its
+    // frames.
+    global = new CAnimatedCursor(c.file, c.hotX, c.hotY, c.period);
+    if (!old) return;
+    // The destructor selects the successor only if the old cursor is showing, so the other new
+    // cursors are not made to build their palettes here.
+    s_successor = global;
+    delete old;
+    s_successor = nullptr;
+}
+
 }  // namespace
 
-// For both lookups i must be from 0 to kGameCursorCount - 1.
+// For both lookups i must be from 0 to kGameCursorCount - 1. The cursor that GameCursorGlobal
+// returns lasts until the next LoadCursors or FreeCursors.
 const GameCursorFile& GameCursor(int i) { return kCursors[i]; }
 CAnimatedCursor* GameCursorGlobal(int i) { return *kGlobals[i]; }
 
-// Overwrites the globals without deleting what they held, so FreeCursors has to come before a
-// second load.
+// The first call fills the globals. Another call without FreeCursors in between is a reload: every
+// file is read again and every global gets a new cursor. If a game cursor is showing, the pointer
+// goes straight to its replacement; a sprite from elsewhere, or no sprite, stays as it is.
+// The old cursors are deleted on the way, so a cursor or sprite set obtained from the globals
+// before a reload must not be used after it.
 void LoadCursors() {
     g_mousePointer.Update();
     for (int i = 0; i < kGameCursorCount; ++i) {
-        const GameCursorFile& c = kCursors[i];
-        *kGlobals[i] = new CAnimatedCursor(c.file, c.hotX, c.hotY, c.period);
+        ReplaceCursor(*kGlobals[i], kCursors[i]);
         // Updates after rows 8, 17 and 28.
         if (i == 7 || i == 16 || i == 27) g_mousePointer.Update();
     }
